When making room for Bessel values empties their cache, planning a point forgets the offset it has just cached, although all those values went in afterwards. The next point at that offset then repeats the whole planning for nothing. It should be recognised as already cached, with results unchanged.

`cache_pass_values` reads `cache.clears()` once, on entry, and compares against that reading at the end. In between it calls `make_room_for_bessel_values`, whose purpose is to start the Bessel cache again empty when space is short. That start happens before any Bessel value of this call goes in, so it takes nothing of this call's away. The final comparison cannot tell it from a start halfway through the filling, and sets `last.known` to false either way. The next call at the same offset then fails the `same_offset` test, collects and merges the points again, and looks up every value once more.

Say `clears()` is 3 on entry, making room raises it to 4, and the call caches 60 and 30 points. Today 4 differs from 3, so `last.known` becomes false, and an identical second call does all the work again. With the change, `last` holds 60, 30 and 4, and the second call returns early.

I make room first, take a second reading of `clears()` straight after it, and only then cache the layer constants and the Bessel values. Any difference from that second reading means a start during the filling, and forgetting the offset is still right there. I could keep the layer constants first and check them separately, but that needs a third reading and a longer condition. The two caches start again separately, so making Bessel room earlier should not affect the constants. Dropping the final check altogether would be wrong, because the cache of layer constants can still fill up partway.

The branch that keeps the larger counts needs care. If the last call cached 40 and 50 points at this offset and this one caches 60 and 30 after a start, the values past 30 in the second pass may be gone, so remembering 50 would be false. That branch must therefore also require that making room started nothing; otherwise this call's own counts are stored. A test should force a start while making room, then check `known`, both counts and `clears` in `last_cached`, including this case of a smaller second pass. Results do not depend on any of this, since the cache computes whatever it lacks when asked.

@@ -68,28 +68,33 @@
     const int n2 = pass_length(second, zeta, XG, NG);
     CachedPasses& last = last_cached;
     const std::uint32_t rho_bits = std::bit_cast<std::uint32_t>(rho);
-    const std::uint64_t clears = cache.clears();
-    const bool same_offset = last.known && last.rho_bits == rho_bits && last.clears == clears;
+    const std::uint64_t clears_at_start = cache.clears();
+    const bool same_offset =
+        last.known && last.rho_bits == rho_bits && last.clears == clears_at_start;
     if (same_offset && n1 <= last.n1 && n2 <= last.n2) return;
     pass_points(first, XG, NG, n1, p.points1);
     pass_points(second, XG, NG, n2, p.points2);
     const int n = merge_points(points1, n1, points2, n2, both_passes);
+    // Room for all three kinds of Bessel values first: a cache started again empty by the
+    // second or third would lose the first, and the passes would compute those one by one.
+    cache.make_room_for_bessel_values(n + n1 + n2);
+    // Making room may itself start the cache again empty, but all that this call caches goes
+    // in after that: only a start later than this one can take any of it away.
+    const std::uint64_t clears_with_room = cache.clears();
     cache.cache_layer_constants(both_passes, n);
-    // Room for all three kinds first: a cache started again empty by the second or third
-    // would lose the first, and the passes would compute those one by one.
-    cache.make_room_for_bessel_values(n + n1 + n2);
     cache.cache_bessel_values(both_passes, n, 1);
     for (int k = 0; k < n1; ++k) points1[k] = rho_times(rho, points1[k]);
     cache.cache_bessel_values(points1, n1, 0);
     for (int k = 0; k < n2; ++k) points2[k] = rho_times(rho, points2[k]);
     cache.cache_bessel_values(points2, n2, 1);
-    if (cache.clears() != clears) {  // some of it may be gone again
+    if (cache.clears() != clears_with_room) {  // some of it may be gone again
         last.known = false;
-    } else if (same_offset) {  // what the last call remembered is there too
+    } else if (same_offset && clears_with_room == clears_at_start) {
+        // What the last call remembered is there too.
         last.n1 = n1 > last.n1 ? n1 : last.n1;
         last.n2 = n2 > last.n2 ? n2 : last.n2;
     } else {
-        last = {true, rho_bits, n1, n2, clears};
+        last = {true, rho_bits, n1, n2, clears_with_room};
     }
 }
 
